When the sound at an instant gives the harmonic comb nothing to choose from, for example a muted video, every candidate gets the same score. The analyser still reports a fundamental then, and it is simply the top of the searched band, with markers and an rpm figure to match. The rainfall likewise keeps a tracked frequency for such columns. A reader takes these for measurements. When the candidates all score the same, the instant view should have no fundamental, and the rainfall track should have a gap in that column. Columns and instants where the scores differ must keep their present results.

The fault starts from the tie rule in best_comb_candidate. The loop replaces best whenever the key of the current score is greater than or equal to the key of the best one so far. That is a sensible, deterministic rule for two neighbouring candidates with the same peak score. When all the scores are equal, however, the condition holds at every index, so the loop ends on the last candidate.

In spectrum_at_instant the candidates come from candidate_grid over cfg.pics_min and cfg.pics_max, so the last one is the top of the band. The result goes straight into out.fundamental. Nothing between the scores and that field asks whether the comb has preferred any candidate, so a purely arbitrary pick looks exactly like a detected engine note.

Equal scores are not exotic. A video recorded with the microphone off has a sound track of zeros, and its spectrum sits on the same floor in every bin. The comb measures how far a candidate and its multiples rise above the noise, so it most likely gives 0 to each candidate there. I have not checked the scoring code for this, but the fix does not depend on the value being 0, only on the scores being equal.

Take a band of 30 to 300 Hz and scores of 0, 0, 0 for candidates 30, 95 and 300. Today best moves from index 0 to 1 to 2, and the fundamental is 300 Hz. With four cylinders that reads as 9000 rpm, for a clip in which nothing can be heard. With the new check the three scores are recognised as equal and out.fundamental is empty.

Now take scores of 3, 7, 7 for the same candidates. The second score differs from the first, so the row is not flat, and the selection goes through best_comb_candidate as before. It picks the third candidate, 300 Hz. Here the tie is between the two best candidates, and the comb has genuinely ranked both above the first, so the existing rule still has a meaning.

The obvious alternative is to return nothing from best_comb_candidate itself when all scores are equal. I decide against it, because that function has a stated contract in which the highest index wins ties, and the existing tests exercise it directly with hand-made scores. The question of whether the scores say anything at all belongs one step earlier, so I put it in sounding_fundamental, which spectrum_at_instant calls. The comment in the loop then points out that a row of equal scores is the caller's concern.

Another alternative is a threshold, either on the score or on the level of the spectrum. A minimum score would need a number that nothing in these lines justifies, and it could hide a quiet but real engine. Testing for equality needs no such number. It only rejects the case where any choice would be arbitrary, and it leaves faint sound to the comb as it is now.

I compare the floats exactly, without a tolerance. A tolerance would again be a threshold, and it would start to reject rows in which the comb does prefer a candidate slightly. If a row contains a NaN, the comparison with the first score is false, so the row does not count as flat and the total order in best_comb_candidate still decides. A row with fewer than two scores is not called flat either, because there is nothing to compare. An empty one still gives no candidate through the n == 0 check.

The rainfall has the same weakness by another route. rainfall_track does not call best_comb_candidate; it passes the rows to track_fundamental, which gives one frequency per row. In sound_spectrum_rows a column with a spectrum is marked present even if all its scores are zero, so the tracker probably carries the neighbouring frequency through the silence, or settles on an arbitrary one when the whole window is silent. Either way the line is drawn where no candidate was preferred.

For those columns I set the tracked value to NaN after the tracking. rainfall_track already uses NaN for entries that the tracker did not supply, so the drawing side should already treat it as a gap. This has to happen before std::reverse, because at that point entry f of the track and row f of the comb are still the same column. After the reversal the indices would run in opposite directions and the gaps would land on the wrong rows.

I could instead clear the present flag of a flat row before tracking. That changes what the tracker receives, and so it might change the path in the sounding columns on either side of the silence, depending on how it treats absent rows. Writing NaN afterwards leaves the input of track_fundamental alone, so every column whose scores differ keeps precisely the value it has today. It also lets sound_spectrum_rows go on reporting a silent column as present, which is what its comment distinguishes from a column without data.

As an example for the rainfall, suppose three consecutive columns, oldest first, where the tracker gives 100, 100 and 102 Hz and the middle column has only equal scores. Today the reversed result begins 102, 100, 100. With the change the middle value becomes NaN before the reversal, so the result reads 102, NaN, 100. A column with no row at all is skipped by the new loop, and it keeps whatever the tracker returned for it.

Little else has to change. The fundamental is already optional, and sound_spectrum_plot_contents returns before the markers when it is missing, after the bounds and the curve are set. The bench tool also prints its comb label only when there is a fundamental. The spectrum, df and the points of SpectrumAtInstant are still filled for a silent instant, so the plot itself remains and only the claim about the frequency goes away.

A test should build a clip of zeros long enough for the block. It should check that spectrum_at_instant returns a value with a non-empty spectrum and no fundamental, and that rainfall_track returns only NaN. A second clip with a tone in one half and zeros in the other should give finite frequencies on the tone and NaN well inside the silence, which also pins the newest-first order. A tie such as 3, 7, 7 passed to best_comb_candidate should still give the third candidate, so that the contract of that function stays fixed.

@@ -5,6 +5,10 @@
  * update_rainfall_cache must first fill the cache for the newest column; rainfall_track and
  * sound_rainfall_image then only read it, and should be given that same column. Throughout, index
  * i of a spectrum stands for the frequency (i + 1) × df, so there is no entry for 0 Hz.
+ *
+ * A comb that scores every candidate alike, as on a silent sound track, has found nothing. Both
+ * chains then report no frequency: the instant has no fundamental and the rainfall track reads
+ * NaN in that column.
  */
 #include "plot_window/sound_spectrum.h"
 
@@ -28,6 +32,8 @@
 constexpr double kMinBandWidth = 10.0;
 // Column indices stay well inside 64 bits, so e − 159 never wraps.
 constexpr std::int64_t kColumnLimit = std::int64_t{1} << 52;
+// What the rainfall track holds for a column without a frequency.
+constexpr double kNoFrequency = std::numeric_limits<double>::quiet_NaN();
 
 // Orders floats as IEEE 754's totalOrder does (−NaN < −inf < … < +inf < +NaN).
 std::int32_t total_order_key(float v) {
@@ -43,6 +49,33 @@
 // floor(v) as a bin index, 0 for NaN or below.
 std::size_t bin_floor(double v) { return to_index_clamped(v, 0, std::size_t{1} << 40); }
 
+// True when all candidates have the same score, so that choosing one of them would be arbitrary:
+// 0, 0, 0 is flat, while 3, 7, 7 is not. The comparison is exact, because a tolerance would also
+// reject a faint comb that does prefer a candidate. A NaN equals nothing, so a row that holds one
+// is not flat, and a single score has nothing to be compared with.
+bool comb_is_flat(std::span<const float> scores) {
+    if (scores.size() < 2) return false;
+    const float first = scores.front();
+    return std::all_of(scores.begin() + 1, scores.end(), [first](float s) { return s == first; });
+}
+
+// The best candidate of a comb that prefers one. Without this check a flat comb would give the
+// last candidate, the top of the searched band, by the tie rule of best_comb_candidate.
+std::optional<double> sounding_fundamental(std::span<const float> scores, std::span<const double> candidates) {
+    if (comb_is_flat(scores)) return std::nullopt;
+    return best_comb_candidate(scores, candidates);
+}
+
+// Removes the tracked frequency of each column whose comb is flat. `track` must be in the order of
+// the rows, so this comes before any reversal. Absent rows are left as the tracker returned them.
+void clear_flat_columns(const CombRows& rows, std::vector<double>& track) {
+    const std::size_t n = std::min(rows.frames(), track.size());
+    for (std::size_t f = 0; f < n; ++f) {
+        const std::optional<std::span<const float>> row = rows.row(f);
+        if (row && comb_is_flat(*row)) track[f] = kNoFrequency;
+    }
+}
+
 std::optional<std::vector<float>> hann_spectrum_at(const video::PcmAudio& clip, std::size_t nfft, double t) {
     const std::optional<std::vector<double>> block = video::pcm_s16_to_f64(clip, nfft, t);
     if (!block) return std::nullopt;
@@ -111,7 +144,9 @@
     if (n == 0) return std::nullopt;
     std::size_t best = 0;
     // On equal scores the later candidate wins: 3, 7, 7 picks the third. Comparing the integer
-    // keys keeps the order defined even when a score is NaN.
+    // keys keeps the order defined even when a score is NaN. The rule also applies when all the
+    // scores are equal, where the last candidate means nothing; a caller that must not mistake it
+    // for a detected frequency has to rule that case out first.
     for (std::size_t i = 1; i < n; ++i)
         if (total_order_key(scores[i]) >= total_order_key(scores[best])) best = i;
     return candidates[best];
@@ -143,7 +178,9 @@
     out.points = sound_spectrum_points(out.spectrum, out.df, span.lo, span.hi);
     const CandidateGrid grid = candidate_grid(cfg.pics_min, cfg.pics_max);
     const std::vector<float> scores = harmonic_comb_scores(out.spectrum, grid.candidates, out.df);
-    out.fundamental = best_comb_candidate(scores, grid.candidates);
+    // Stays empty when the comb prefers no candidate; the spectrum and its points are still
+    // returned, since the sound itself was there to be read.
+    out.fundamental = sounding_fundamental(scores, grid.candidates);
     return out;
 }
 
@@ -153,8 +190,8 @@
     ui::set_plot_y_bounds(y_min, 0.0);
     const ui::Palette& pal = ui::palette();
     ui::plot_line("spectre", points, ui::LineStyle{pal.slot(42), 1.5f}, ui::XOrder::Ascending);
-    // The bounds and the curve are already set by now, so a missing fundamental only leaves out
-    // the markers.
+    // The bounds and the curve are already set by now, so a missing fundamental, as in silence,
+    // only leaves out the markers.
     if (!fundamental) return;
     const std::vector<ui::PlotPoint> f0 =
         sample_series_points(spectrum, df, *fundamental, 1, 1, std::numeric_limits<double>::infinity());
@@ -223,7 +260,8 @@
     rows.n = candidates.size();
     rows.present.assign(columns.size(), 0);
     // One flat array, row after row: the score of candidate c in column f is at f × n + c.
-    // `present` tells a column without data from one whose scores are all zero.
+    // `present` tells a column without data from one whose scores are all zero. The latter keeps
+    // its row here, and rainfall_track removes its frequency once the tracking is done.
     rows.scores.assign(columns.size() * rows.n, 0.0f);
     for (std::size_t f = 0; f < columns.size(); ++f) {
         const auto it = cache.columns.find(columns[f]);
@@ -237,7 +275,8 @@
 
 // The result starts with the newest column, like the rows of sound_rainfall_image, so entry r
 // belongs to image row r. Tracking itself runs forward in time, and the list is reversed
-// afterwards.
+// afterwards. A column whose candidates all score the same reads NaN, whatever frequency the
+// tracker carried through it from its neighbours.
 std::vector<double> rainfall_track(const RainfallCache& cache, std::int64_t newest, double pics_min,
                                    double pics_max, double saut_max_pct, double df) {
     const CandidateGrid grid = candidate_grid(pics_min, pics_max);
@@ -245,7 +284,10 @@
     const CombRows rows = sound_spectrum_rows(columns, cache, grid.candidates, df);
     std::vector<double> f = track_fundamental(rows, grid.candidates, grid.step, saut_max_pct / 100.0);
     // Fixes the length before the reversal; entries the tracker did not supply read NaN.
-    f.resize(kRainfallColumns, std::numeric_limits<double>::quiet_NaN());
+    f.resize(kRainfallColumns, kNoFrequency);
+    // Done after the tracking and not on the rows beforehand, so the path through the columns that
+    // do have a comb is the same as without this step. Here f is still in the order of the rows.
+    clear_flat_columns(rows, f);
     std::reverse(f.begin(), f.end());
     return f;
 }
